The silhouette test in the field view tests checks the 16-bit key comparison at only one limit, the red one. No pixel differs from the key just enough in green or blue to be covered, so a comparison that ignored those channels would still pass. The result of 0 for a missing picture is checked for the white silhouette alone, although the black and tinted ones promise it too. Please pin the limits of green and blue on both sides of the key, and the missing picture for all three silhouettes. Every existing check must stay.

The test draws each silhouette over a painted background and reads back three pixels. The first is the key colour (0, 123, 140), the second is (4, 121, 143), which packs to the same 16-bit colour, and the third is (8, 123, 140), which does not. The first two must keep the background, and the third must show the silhouette's colour. After the loop, MakeWhiteSilhouette is asked for a missing file and must give 0.

The weakness is that the only covered pixel leaves the key in red. Green and blue vary in the second pixel, but only in the direction that still counts as key. Nothing shows that a change of green or blue alone ever leads to a covered pixel. The declaration in field_view.h says that pixels are compared as the 16-bit screen would compare them, and that involves all three channels.

Two wrong comparisons show the gap. Suppose the code looked only at the top five bits of red. The three present pixels give 0, 0 and 1, so the test passes. Or suppose green were cut to five bits instead of six. Then 123 and 121 both give 15, and the test passes again. With a pixel of (0, 124, 140), the correct packing gives green 31 against the key's 30, so the pixel must be covered. Both wrong comparisons treat that pixel as key, leave the background 0xC80A0A in place and fail the check.

The limits follow from the packing. Green keeps its top six bits, so 120 to 123 all give 30, while 119 gives 29 and 124 gives 31. Blue keeps its top five bits, so 136 to 143 all give 17, while 135 gives 16 and 144 gives 18. I therefore want covered pixels at green 119 and 124 and at blue 135 and 144, each with the other two channels equal to the key's. I also want one uncovered pixel at (0, 120, 136), the lowest green and blue that still pack to the key. The upper ends need no pixel of their own, because the key itself has green 123 and the existing second pixel has blue 143.

Red has no lower side to test, since the key's red is already 0. Its upper limit is the existing pixel with red 8, which stays. The key colour and (4, 121, 143) stay as well, so nothing that is checked today is lost.

Eight pixels written out as named pointers with separate assignments would be long, and the expectations would stand far from the colours they belong to. A table that holds each colour next to whether it is covered keeps the two together, in the same way as the table of makers that the test already loops over. The sprite takes its width from the table, and the read loop uses the same count, so a further colour costs one line as long as it still fits on the painted background. That background is 10 pixels wide, and the eight pixels fit on it. std::size comes from the standard library, and I include <iterator> for it explicitly instead of relying on another header to bring it in.

For the missing picture, the header promises 0 from all three functions, so the check belongs inside the loop over the makers. I put it at the start of each pass, because the later ASSERT_GT on the silhouette handle leaves the test when it fails, and a check placed after it would then be skipped. The white case that stands after the loop today is one of the three passes, so the separate line becomes redundant and can go.

When a pixel check fails, the message should say which pixel and which silhouette is concerned. Both the pixel's position and the silhouette's colour therefore go into the message, and the missing-picture check prints the colour too. The program itself needs no change. The new expectations follow from the documented 16-bit comparison and the documented result for a missing file, so they should hold for the code as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -195,19 +196,30 @@
 TEST(FieldView, SilhouettesCoverEveryPixelThatIsNotTheKeyOnScreen) {
     BankFixture bank("bank-silhouette");
     ASSERT_TRUE(bank.Started());
-    RgbaImage sprite = Filled(3, 1, 0, 123, 140);   // the key colour
-    // (4,121,143) packs to the key's 16-bit colour; (8,123,140) does not.
-    uint8_t* nearKey = sprite.At(1, 0);
-    // Red 4 and 0 agree in their top five bits (0), green 121 and 123 in their top six (30), blue
-    // 143 and 140 in their top five (17). The pixel must therefore count as key although its
-    // 24-bit colour differs.
-    nearKey[0] = 4;
-    nearKey[1] = 121;
-    nearKey[2] = 143;
-    uint8_t* other = sprite.At(2, 0);
-    // Green and blue stay those of the key. Red 8 is the first value whose top five bits are 1
-    // instead of 0, so this is the nearest red that must be covered.
-    other[0] = 8;
+    // The sprite has one pixel for each probe, left to right. The 16-bit colour keeps the top five
+    // bits of red, the top six of green and the top five of blue, so the key packs to 0, 30 and 17.
+    // A pixel counts as key when all three agree, and is covered as soon as one of them differs.
+    const struct {
+        uint8_t r, g, b;
+        bool covered;
+    } probes[] = {
+        {0, 123, 140, false},   // the key colour
+        {4, 121, 143, false},   // another 24-bit colour that packs to the key's
+        {0, 120, 136, false},   // the lowest green and blue that still do
+        {8, 123, 140, true},    // the nearest red that packs to 1
+        {0, 119, 140, true},    // green 29
+        {0, 124, 140, true},    // green 31
+        {0, 123, 135, true},    // blue 16
+        {0, 123, 144, true},    // blue 18
+    };
+    const int probeCount = static_cast<int>(std::size(probes));
+    RgbaImage sprite = Filled(probeCount, 1, 0, 0, 0);
+    for (int x = 0; x < probeCount; ++x) {
+        uint8_t* pixel = sprite.At(x, 0);
+        pixel[0] = probes[x].r;
+        pixel[1] = probes[x].g;
+        pixel[2] = probes[x].b;
+    }
     bank.Picture("Sprite.png", sprite);
 
     const struct {
@@ -217,6 +229,8 @@
                  {&FieldView::MakeBlackSilhouette, 0x000000},
                  {&FieldView::MakeTintedSilhouette, 0xB1B7F4}};
     for (const auto& c : cases) {
+        // Checked first, so that a failed ASSERT below does not skip it.
+        EXPECT_EQ((gView.*c.make)(".\\Graphic\\Missing.png"), 0) << c.colour;
         SetDrawTint(255, 255, 255);
         // The background is painted anew for each case, in a colour that none of the silhouettes
         // uses. A pixel that still reads 0xC80A0A, which is (200, 10, 10), was left untouched by
@@ -225,12 +239,12 @@
         const int silhouette = (gView.*c.make)(".\\Graphic\\Sprite.png");
         ASSERT_GT(silhouette, 0);
         DrawImage(0, 0, silhouette, 1);
-        EXPECT_EQ(Rgb(ReadBackBufferPixel(0, 0)), 0xC80A0Au);
-        EXPECT_EQ(Rgb(ReadBackBufferPixel(1, 0)), 0xC80A0Au);
-        EXPECT_EQ(Rgb(ReadBackBufferPixel(2, 0)), c.colour);
+        for (int x = 0; x < probeCount; ++x) {
+            const uint32_t expected = probes[x].covered ? c.colour : 0xC80A0Au;
+            EXPECT_EQ(Rgb(ReadBackBufferPixel(x, 0)), expected) << "pixel " << x << ", colour " << c.colour;
+        }
         ReleaseHandle(silhouette);
     }
-    EXPECT_EQ(gView.MakeWhiteSilhouette(".\\Graphic\\Missing.png"), 0);
 }
 
 TEST(FieldView, PartnerListsHoldTheCurrentPartnerAndEveryPortrait) {
